Tidy the bit work that marks field ends and flaws in WrittenForm. The first flaw of a block is worked out twice, once to limit the check of quoted fields and again to cut the marks, and a separate branch then rewrites marks that were just set. Carrying state into the next block and picking the lowest mark are spelled out as raw shifts, and needs_its_quotes handles the end of the text in two places. State these rules once, so that the code is easier to check and change. Results must stay exactly as they are.

The heart of this code is the part of mark_block that turns the quote, delimiter, CR and LF masks into marks. It is correct as far as I can tell, but it says several things twice. I want one statement of each rule, with the same marks coming out for the same bytes.

The clearest repetition is the first flaw. The present code collects flaws as a set of bits, then derives before_flaw with a conditional so that it can limit which quoted fields are checked. If one of those fields does not need its quotes, its bit is added to the set. Further down, flaws & -flaws is computed again as first_flaw, and marks_ and stops_, which have just been assigned, are masked and assigned a second time inside an if.

Nothing after the first flaw matters here, because marks_ and stops_ are both cut at that bit. So I do not need a set at all, only the first flaw as a single bit, or zero when there is none. A quoted field found by the loop always lies before the current flaw, since the loop's candidates are masked that way. It can therefore simply replace the flaw instead of being merged into a set and isolated again.

Zero also removes both conditionals. Subtracting one from a single bit gives the mask of the bits below it, and subtracting one from an unsigned zero gives all 64 bits. That is exactly what the ternary in before_flaw produces by hand today. With no flaw, masking the field ends with flaw - 1 keeps all of them, and combining the result with a zero flaw adds nothing, so one assignment covers both cases.

For stops_, I intersect marks_ with m.lf | flaw. Since marks_ already contains the flaw and has been cut just above it, this keeps the LFs before the flaw and the flaw itself, which is what the two present assignments yield. The one assignment that differs in form is stopped_, which today is only ever set to true here, while the new line also writes false. That is safe because mark_next_block refuses to mark a block once stopped_ is set, so mark_block starts with stopped_ false.

Take the text x,"y",z followed by LF, with a comma as delimiter, at the start of a record. The field ends are bits 1, 5 and 7, or 0xA2, and the only opening quote is bit 2. No flaw is found from the masks, so the loop checks that quote, and needs_its_quotes returns false because y needs no quoting. Today flaws becomes 4, and the branch leaves marks_ at 6 and stops_ at 4. With the new lines flaw goes from 0 to 4, marks_ is (0xA2 & 3) | 4, which is 6, and stops_ is 6 & (0x80 | 4), which is 4.

Now take x,"y,z" followed by LF. The comma inside the quotes is not a field end, so the field ends are bits 1 and 7, or 0x82, and the quotes are needed. Today flaws stays zero, the branch is skipped, and marks_ is 0x82 with stops_ at 0x80. With the new lines flaw stays zero, flaw - 1 is all ones, and the same two values come out, with stopped_ false.

The other repetition is smaller: shifting a mask by one and bringing in a carried bit happens for both after_closing and field_starts, and the matching shift by 63 happens when field_end_ and closed_ are saved. I give the two halves names, right_after and carry_out, so that each carry can be paired with its use. inside_ needs all ones or zero instead of a single bit, and negating the unsigned carry gives that without the round trip through a signed shift.

Picking the position of the lowest set bit and clearing it becomes take_lowest, which serves both the loop in read and the loop over quoted fields. In read it works on the local marks, not on the member, so the loop keeps its local copies. These are small functions in the anonymous namespace, which the compiler will probably inline. The WrittenForm header writes similar expressions in its own inline functions, and I leave those alone, because sharing helpers with them would mean widening the header for little gain.

I also split the long flaw expression into three named masks: a CR outside quotes, a quote that opens a field away from its start, and a byte after a closing quote that neither reopens the quotes nor ends the field. Their union, limited to in_text, is the same expression as before. I considered moving the quoted-field loop into a helper of its own, but it calls needs_its_quotes on the object, so it reads best where it is.

needs_its_quotes has two exits for text that runs out: one when the quote found is the last byte, and one after the loop when no quote is found. If the loop stops at either the first quote or size_, a single test of p + 1 >= size_ || data_[p + 1] == '"' answers both. When no quote is found, p equals size_, so the first half is true and data_ is not read. An empty quoted field followed by a delimiter still gives false, because p stops at the closing quote and the next byte is neither a quote nor past the end.

Tests should pin results, since no caller should notice anything. The two example records are a good start: the first must be refused by read and the second must give its two fields, quotes included. Beyond those, I would cover a closing quote on the last byte of a 64-byte block, a quoted field that spans two blocks, a bare CR that comes after an unneeded pair of quotes, and a text that ends right at a closing quote. These exercise the carries, the replacement of a later flaw by an earlier one, and the joined end-of-text test.

@@ -5,6 +5,23 @@
 namespace colvane {
 
 namespace {
+
+// The lowest set bit of `bits`, alone; zero when there is none. Less one, it is the mask of the
+// bits below it, or of all 64 when it is zero.
+std::uint64_t lowest_bit(std::uint64_t bits) { return bits & -bits; }
+
+// The position of the lowest set bit of `bits`, which is cleared there. REQUIRES: bits != 0.
+std::size_t take_lowest(std::uint64_t& bits) {
+    const std::size_t position = static_cast<std::size_t>(__builtin_ctzll(bits));
+    bits &= bits - 1;
+    return position;
+}
+
+// The bytes right after those marked in `bits`; `carried` is the carry_out of the block before.
+std::uint64_t right_after(std::uint64_t bits, std::uint64_t carried) { return (bits << 1) | carried; }
+
+// One when the block's last byte is marked in `bits`, else zero.
+std::uint64_t carry_out(std::uint64_t bits) { return bits >> 63; }
 
 // Bit i set when an odd number of bits 0..i of `bits` are: from an opening quote up to (not
 // including) the quote that closes it.
@@ -36,8 +53,7 @@
             marks = marks_;
             block = block_;
         }
-        const std::size_t mark = block + static_cast<std::size_t>(__builtin_ctzll(marks));
-        marks &= marks - 1;
+        const std::size_t mark = block + take_lowest(marks);
         if (count == room) {
             fields_.resize(std::max<std::size_t>(16, 2 * room));
             out = fields_.data();
@@ -84,45 +100,45 @@
     const std::uint64_t inside = prefix_xor(m.quote) ^ inside_;
     const std::uint64_t opening = m.quote & inside;  // opens a quoted field, or is the second of a doubled quote
     const std::uint64_t closing = m.quote & ~inside;
-    const std::uint64_t after_closing = (closing << 1) | closed_;
+    const std::uint64_t after_closing = right_after(closing, closed_);
     const std::uint64_t field_ends = (m.delimiter | m.lf) & ~inside;
-    const std::uint64_t field_starts = (field_ends << 1) | field_end_;
+    const std::uint64_t field_starts = right_after(field_ends, field_end_);
     const std::uint64_t opens_field = opening & ~after_closing;
 
     // A CR outside quotes, a quote that opens a field anywhere but at its start, and anything but
     // a field's end right after its closing quote: the record is not in written form.
-    std::uint64_t flaws = (m.cr & ~inside) | (opens_field & ~field_starts) | (after_closing & ~opening & ~field_ends);
-    flaws &= in_text;
+    const std::uint64_t bare_cr = m.cr & ~inside;
+    const std::uint64_t stray_quote = opens_field & ~field_starts;
+    const std::uint64_t stray_byte = after_closing & ~opening & ~field_ends;
+    // Only the first flaw counts; zero when there is none.
+    std::uint64_t flaw = lowest_bit((bare_cr | stray_quote | stray_byte) & in_text);
     // A quoted field that needs no quotes: the writer writes it bare.
-    const std::uint64_t before_flaw = flaws == 0 ? ~std::uint64_t{0} : (flaws & -flaws) - 1;
-    for (std::uint64_t quoted = opens_field & field_starts & before_flaw; quoted != 0; quoted &= quoted - 1) {
-        const int bit = __builtin_ctzll(quoted);
-        if (!needs_its_quotes(pos + static_cast<std::size_t>(bit))) {
-            flaws |= std::uint64_t{1} << bit;
+    std::uint64_t quoted = opens_field & field_starts & (flaw - 1);
+    while (quoted != 0) {
+        const std::size_t bit = take_lowest(quoted);
+        if (!needs_its_quotes(pos + bit)) {
+            flaw = std::uint64_t{1} << bit;
             break;
         }
     }
 
-    inside_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
-    field_end_ = field_ends >> 63;
-    closed_ = closing >> 63;
-    marks_ = field_ends & in_text;
-    stops_ = m.lf & marks_;
-    if (flaws != 0) {
-        const std::uint64_t first_flaw = flaws & -flaws;
-        marks_ = (marks_ & (first_flaw - 1)) | first_flaw;
-        stops_ = (stops_ & (first_flaw - 1)) | first_flaw;
-        stopped_ = true;
-    }
+    inside_ = -carry_out(inside);
+    field_end_ = carry_out(field_ends);
+    closed_ = carry_out(closing);
+    // The field ends before the flaw, and the flaw itself; all field ends when there is none.
+    marks_ = (field_ends & in_text & (flaw - 1)) | flaw;
+    stops_ = marks_ & (m.lf | flaw);
+    stopped_ = flaw != 0;
 }
 
 bool WrittenForm::needs_its_quotes(std::size_t pos) const {
-    for (std::size_t p = pos + 1; p < size_; ++p) {
+    std::size_t p = pos + 1;
+    for (; p < size_ && data_[p] != '"'; ++p) {
         const char c = data_[p];
-        if (c == '"') return p + 1 >= size_ || data_[p + 1] == '"';  // a doubled quote, or maybe one
         if (c == delimiter_ || c == '\r' || c == '\n') return true;
     }
-    return true;  // never closed here: the record cannot end in this text anyway
+    // A doubled quote, or the text ends first: then the record cannot end in this text anyway.
+    return p + 1 >= size_ || data_[p + 1] == '"';
 }
 
 }  // namespace colvane
